The conversation backlog benchmark measures a large account's first sign-in, and then a start at which no message is waiting. It does not cover the start users meet most: the app was away for a while, and new messages wait for conversations it already lists. Please measure such a start as well, with new messages spread over many known conversations and a run of them in the big group. Report when the list is drawn, when the last message is in, what the UI thread spends until idle and how long it leaves its event loop waiting. The existing figures should keep their meaning.

The benchmark launches the app twice on one home. The first launch takes in two messages in each conversation and builds every row. The second launch is given an expected message count of 0, so it measures an app that only has to read and draw what it stored. Between these two lies the ordinary morning start, where the rows exist and a backlog has to be merged into them. A regression in updating known rows, for example one re-read of the list per message, can pass through both present figures unseen.

So I want a third launch on the same home, after the restart, with a fresh backlog queued on the local server in between. It has to follow the restart and not precede it, because the restart figure only means something while nothing is waiting. Running it last also leaves the two existing launches with the same arguments and the same server state as today.

The child cannot simply be run with the restart behaviour and a non-zero count. Its listing condition looks at `announced < messages` only when `first` is true, and after listing it goes straight to `idleSince`. Suppose the list is drawn at 900 ms, the UI thread then goes quiet, and the backlog arrives at 3200 ms. Under the present lines a sample shortly after 2900 ms already shows two idle seconds, so the child prints its busy figures and exits before one message is in. With the added `announced < messages` return after listing, the child stays until the last announcement and only then asks whether the thread is idle.

Reusing the "first" role would work mechanically, but it answers a different question. That role counts from launch and marks the list as ready only when every message is announced. At a catch-up start the stored list can show long before that, and the user wants to know when. Counting from the drawn frame, as the restart does, also puts the two starts side by side: the gap between their processor times is roughly the price of the backlog. It is only roughly so, because messages that arrive before the frame are paid for before the count begins.

The new wait is harmless for the existing roles. For "first", `listedAt` is set only once `announced` has reached `messages`, so the later test is always passed. For "restart", `messages` is 0 and `announced` is never below it. Both therefore reach `idleSince` on the same tick as today and with the same starting point.

The time of the last announcement is taken in the observer itself, when `++announced` equals `messages`. Reading it in the poll would round it up to the next tick, and a tick can be very late exactly when the UI thread is busy. Should a message be announced twice, the counter still passes through the expected value once, so the time is always set by the time the wait ends.

Processor time and busy span do not say whether the list can be used while messages pour in. Two seconds of work in one block and the same two seconds cut into short pieces give similar totals, yet only the first freezes the screen. The poll timer already runs on the UI thread every `kSampleMs`, so the distance between two of its ticks shows how long the event loop was kept from it. With ticks at 1000, 1050 and 1900 ms, `longestWait` becomes 850. On a thread that is never held up it stays near 50, which is the timer's own period, and the printed label has to be read with that in mind.

The measure starts with the listing tick, where `lastTick` is set after the screenshot is taken. The cost of drawing that frame for the benchmark is therefore not mistaken for a stall of the app. I considered deriving the figure from the processor samples instead, but a sample counts as busy from a fifth of its length, so a run of busy samples would not prove that the loop was blocked.

On the server side, the tail of `seed` builds and sends messages inline, and the second backlog needs the same shapes. I move the message itself into `messageFor`, the batching into `pushMessages` and the final count into `messagesWaiting`. The shuffled order moves into `Account`, because the catch-up picks its conversations from it. Copying the loop would be shorter today, but then two places would have to agree on which friend writes in which group.

The first backlog must come out exactly as before. With 2000 conversations and 300 groups, `oneToOne` is 1700. The second number in the order is 7919 % 2000, which is 1919, so it means group 219, written to by friend 1533 (219 * 7). `messageFor` gives the same group and the same friend, since its `member` is 0 by default. `pushMessages` is called once per round, so batches still hold at most 500 messages and never mix the two rounds, and the text of each message is unchanged.

The catch-up takes the first 500 conversations of that order, which mixes friends and groups, and then sends 300 messages to the big group. That makes 800 messages, sent as one batch of 500 and one of 300. The two parts load different things: many rows that each change once, and one row that changes again and again. In the group the senders rotate through its members. For that the size of the big group has to be the same number where it is made and where it is written to, so both now use `bigGroupSize`. A small run uses 40 conversations and 30 group messages, and two environment variables override the sizes in the same way as the existing ones.

Small or odd sizes need some care. The number of catch-up conversations is capped at the number that exist, so an override cannot run past the order. With fewer than ten friends the big group has size 0, and the rotation would divide by zero, so the divisor is at least 1. The sender is then the first friend, which is what the first backlog already does for that group.

The count check matters more the second time. Because `messagesWaiting` wants exactly the new messages, it also fails when the earlier launches left some of the first backlog unacknowledged. The app probably acknowledges everything well within the two idle seconds before it exits. If it does not, resent messages could be counted as new ones and end the wait too early, so an error is better than a flattering number. The error text stays the one used today.

What a run should pin down is that the third launch lists the same number of conversations as before, takes in all the new messages and comes to rest. Otherwise it is skipped with its own error, as the other two launches are. The iteration time remains the first sign-in's processor time and the existing counters keep their names, so a comparison with saved results still holds. The catch-up adds five counters and a block of its own at the end of the printed summary. The whole benchmark takes longer by one launch, which I accept for the case it covers.

@@ -1,4 +1,4 @@
-// A large account's first sign-in and its next start, as the app runs them: a child process
+// A large account's first sign-in and its next two starts, as the app runs them: a child process
 // launches the app offscreen with remembered credentials against the local server, where the
 // user has 5 000 friends and 300 groups (one of 500 members) and a backlog of two messages in
 // each of 2 000 conversations (1 700 with friends, one in every group) waits. Reported, from the
@@ -8,8 +8,14 @@
 //   and busy span from launch until it stays idle (2 s without a busy sample);
 // - the next start, same home: launch to the drawn list of every conversation, then the UI
 //   thread's processor time and busy span from that frame until it stays idle.
+// - the catch-up start, same home, when new messages wait for conversations it already lists (one
+//   in each of 500 of them, then 300 in the big group): launch to the drawn list of every
+//   conversation, launch to the last message announced, then, from the drawn list until the UI
+//   thread stays idle, its processor time, its busy span and the longest time between two turns
+//   of a 50 ms timer on it (how long the event loop was kept waiting).
 // TAVRENDO_BENCH_FRIENDS, TAVRENDO_BENCH_GROUPS and TAVRENDO_BENCH_CONVERSATIONS change the
-// sizes; TAVRENDO_BENCH_SMALL=1 makes them 200, 20 (one of 50 members) and 150.
+// sizes, TAVRENDO_BENCH_CATCHUP and TAVRENDO_BENCH_CATCHUP_GROUP those of the catch-up;
+// TAVRENDO_BENCH_SMALL=1 makes them 200, 20 (one of 50 members), 150, 40 and 30.
 #include "BenchSize.h"
 #include "DevServer.h"
 
@@ -65,6 +71,18 @@
 int conversationCount()
 {
     return BenchSize::pick(2000, 150, "TAVRENDO_BENCH_CONVERSATIONS");
+}
+
+// How many of the conversations have one new message each at the catch-up start.
+int catchUpConversationCount()
+{
+    return BenchSize::pick(500, 40, "TAVRENDO_BENCH_CATCHUP");
+}
+
+// How many more new messages the big group has at the catch-up start.
+int catchUpGroupMessageCount()
+{
+    return BenchSize::pick(300, 30, "TAVRENDO_BENCH_CATCHUP_GROUP");
 }
 
 // The UI thread's processor time, read from a thread of its own every kSampleMs.
@@ -171,8 +189,11 @@
 
 // The app's launch. Role "first": waits for every message announced and every conversation
 // listed, then for the UI thread to go idle; prints "listed <ms>" and "busy <cpu ms> <span ms>"
-// counted from launch. Role "restart": waits for the list of every conversation, draws it, prints
-// "listed <ms>", then "busy <cpu ms> <span ms>" counted from that frame.
+// counted from launch. Roles "restart" and "catchup": wait for the list of every conversation,
+// draw it, print "listed <ms>", wait for every message expected (none at "restart") to be
+// announced and for the UI thread to go idle, then print "busy <cpu ms> <span ms>" counted from
+// that frame. Before "busy" comes "announced <ms>", the moment of the last message expected (when
+// any is), and "waited <ms>", the longest time between two turns of the poll since "listed".
 int runChild(int argc, char** argv, const QString& role)
 {
     UiThreadWatch watch;
@@ -183,9 +204,15 @@
     const int rows = qEnvironmentVariableIntValue(kExpectRows);
     const int messages = qEnvironmentVariableIntValue(kExpectMessages);
     int announced = 0;
+    double announcedAt = -1;
     QObject counter;
     NotificationCenter::defaultCenter().addObserver(&counter, QStringLiteral("NOTIFICATION_ACQUIRE_MESSAGE"),
-                                                    [&](const Notification&) { ++announced; });
+                                                    [&](const Notification&) {
+                                                        if (++announced == messages)
+                                                            announcedAt = watch.nowMs();
+                                                    });
+    double lastTick = -1;
+    double longestWait = 0;
     AppDelegate& delegate = AppDelegate::sharedInstance();
     delegate.followApplicationState();
     delegate.didFinishLaunchingWithOptions({});
@@ -201,13 +228,23 @@
             if (!first)
                 (void)list->window()->screenshot();  // the frame, drawn
             listedAt = watch.nowMs();
+            lastTick = listedAt;
             std::printf("listed %.0f\n", listedAt);
             std::fflush(stdout);
         }
+        const double now = watch.nowMs();
+        longestWait = std::max(longestWait, now - lastTick);
+        lastTick = now;
+        // The thread may rest between the list and the backlog: that is not the end.
+        if (announced < messages)
+            return;
         double busyEnd = 0;
         double cpu = 0;
         if (!watch.idleSince(first ? 0 : listedAt, busyEnd, cpu))
             return;
+        if (messages > 0)
+            std::printf("announced %.0f\n", announcedAt);
+        std::printf("waited %.0f\n", longestWait);
         std::printf("busy %.0f %.0f\n", cpu, busyEnd - (first ? 0 : listedAt));
         std::fflush(stdout);
         QCoreApplication::exit(0);
@@ -220,6 +257,8 @@
 
 struct Launch {
     double listedMs = -1;
+    double announcedMs = -1;  // stays -1 when no message was expected
+    double longestWaitMs = -1;
     double busyCpuMs = -1;
     double busySpanMs = -1;
 };
@@ -246,6 +285,10 @@
         const QList<QByteArray> words = line.split(' ');
         if (words.value(0) == "listed")
             result.listedMs = words.value(1).toDouble();
+        if (words.value(0) == "announced")
+            result.announcedMs = words.value(1).toDouble();
+        if (words.value(0) == "waited")
+            result.longestWaitMs = words.value(1).toDouble();
         if (words.value(0) == "busy" && words.size() == 3) {
             result.busyCpuMs = words.value(1).toDouble();
             result.busySpanMs = words.value(2).toDouble();
@@ -260,9 +303,58 @@
 struct Account {
     std::vector<qint64> friends;
     std::vector<qint64> groups;
+    // The conversations' numbers, shuffled: the order their messages are sent in.
+    std::vector<int> order;
     int conversations = 0;
     int messages = 0;
+    int catchUpConversations = 0;
+    int catchUpMessages = 0;
+
+    // Conversation c is with friend c below this number, in group c - oneToOne() from it on.
+    [[nodiscard]] int oneToOne() const { return conversations - int(groups.size()); }
+    // How many friends are in the first group, the big one.
+    [[nodiscard]] int bigGroupSize() const { return int(friends.size()) / 10; }
 };
+
+// A text message to the user in conversation c; in a group it comes from the member of that
+// number.
+QJsonObject messageFor(const Account& account, int c, const QString& text, int member = 0)
+{
+    const int group = c - account.oneToOne();
+    const bool inGroup = group >= 0;
+    const size_t sender = inGroup ? size_t(group * 7 + member) % account.friends.size() : size_t(c);
+    return QJsonObject{
+        {QStringLiteral("fromId"), account.friends[sender]},
+        {QStringLiteral("destId"), inGroup ? account.groups[size_t(group)] : kMe},
+        {QStringLiteral("fromType"), inGroup ? 2 : 1},
+        {QStringLiteral("messageType"), 2},
+        {QStringLiteral("content"), text}};
+}
+
+// Queues the messages for the user on the server, in their order, at most 500 to a call.
+void pushMessages(testsupport::DevServer& server, const std::vector<QJsonObject>& messages)
+{
+    constexpr int kBatch = 500;
+    QJsonArray batch;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        batch.append(messages[i]);
+        if (batch.size() < kBatch && i + 1 < messages.size())
+            continue;
+        server.control(QStringLiteral("POST"), QStringLiteral("push"),
+                       {{QStringLiteral("userId"), kMe}, {QStringLiteral("messages"), batch}});
+        batch = {};
+    }
+}
+
+// Whether exactly count messages wait for the user on the server.
+bool messagesWaiting(testsupport::DevServer& server, int count, QString& error)
+{
+    const int pending = int(server.pendingMessages(kMe).size());
+    if (pending == count)
+        return true;
+    error = QStringLiteral("the server holds %1 of the %2 messages").arg(pending).arg(count);
+    return false;
+}
 
 // The friends, the groups and the backlog on the server.
 bool seed(testsupport::DevServer& server, Account& account, QString& error)
@@ -282,7 +374,7 @@
     QJsonArray groupList;
     for (int g = 0; g < groups; ++g) {
         // The first group is the big one: a tenth of the friends.
-        const int size = g == 0 ? friends / 10 : 5;
+        const int size = g == 0 ? account.bigGroupSize() : 5;
         QJsonArray members{kMe};
         for (int m = 0; m < size; ++m)
             members.append(account.friends[size_t((g * 7 + m) % friends)]);
@@ -300,44 +392,48 @@
     // Conversations: one with each of the first friends, one in every group, in a shuffled order;
     // two rounds of one message each.
     account.conversations = std::min(conversationCount(), friends + groups);
-    const int oneToOne = account.conversations - groups;
-    std::vector<int> order(size_t(account.conversations));
+    account.order.resize(size_t(account.conversations));
     for (int i = 0; i < account.conversations; ++i)
-        order[size_t(i)] = int((qint64(i) * 7919) % account.conversations);
+        account.order[size_t(i)] = int((qint64(i) * 7919) % account.conversations);
     for (int round = 0; round < kMessagesEach; ++round) {
-        QJsonArray batch;
-        for (const int c : order) {
-            const bool group = c >= oneToOne;
-            const qint64 from = group ? account.friends[size_t(((c - oneToOne) * 7) % friends)] : account.friends[size_t(c)];
-            batch.append(QJsonObject{
-                {QStringLiteral("fromId"), from},
-                {QStringLiteral("destId"), group ? account.groups[size_t(c - oneToOne)] : kMe},
-                {QStringLiteral("fromType"), group ? 2 : 1},
-                {QStringLiteral("messageType"), 2},
-                {QStringLiteral("content"), QStringLiteral("message %1 of conversation %2").arg(round).arg(c)}});
-            if (batch.size() == 500) {
-                server.control(QStringLiteral("POST"), QStringLiteral("push"),
-                               {{QStringLiteral("userId"), kMe}, {QStringLiteral("messages"), batch}});
-                batch = {};
-            }
-        }
-        if (!batch.isEmpty())
-            server.control(QStringLiteral("POST"), QStringLiteral("push"),
-                           {{QStringLiteral("userId"), kMe}, {QStringLiteral("messages"), batch}});
+        std::vector<QJsonObject> messages;
+        messages.reserve(account.order.size());
+        for (const int c : account.order)
+            messages.push_back(messageFor(account, c,
+                QStringLiteral("message %1 of conversation %2").arg(round).arg(c)));
+        pushMessages(server, messages);
     }
     account.messages = account.conversations * kMessagesEach;
-    const int pending = int(server.pendingMessages(kMe).size());
-    if (pending != account.messages) {
-        error = QStringLiteral("the server holds %1 of the %2 messages").arg(pending).arg(account.messages);
-        return false;
-    }
-    return true;
+    return messagesWaiting(server, account.messages, error);
+}
+
+// The catch-up start's backlog, for an account whose first one was taken in: one message in each
+// of the first conversations of the shuffled order, then a run of them in the big group, from its
+// members in turn. Fails too when messages of the first backlog are still unacknowledged, since
+// they would be sent again and counted as new.
+bool seedCatchUp(testsupport::DevServer& server, Account& account, QString& error)
+{
+    account.catchUpConversations = std::min(catchUpConversationCount(), account.conversations);
+    std::vector<QJsonObject> messages;
+    for (int i = 0; i < account.catchUpConversations; ++i) {
+        const int c = account.order[size_t(i)];
+        messages.push_back(messageFor(account, c, QStringLiteral("new message of conversation %1").arg(c)));
+    }
+    const int members = std::max(1, account.bigGroupSize());
+    const int inBigGroup = catchUpGroupMessageCount();
+    for (int i = 0; i < inBigGroup; ++i)
+        messages.push_back(messageFor(account, account.oneToOne(),
+            QStringLiteral("new message %1 of the big group").arg(i), i % members));
+    pushMessages(server, messages);
+    account.catchUpMessages = int(messages.size());
+    return messagesWaiting(server, account.catchUpMessages, error);
 }
 
 struct Summary {
     Account account;
     Launch first;
     Launch restart;
+    Launch catchUp;
 };
 Summary g_summary;
 QString g_conf;
@@ -376,6 +472,22 @@
             state.SkipWithError("the restart did not list every conversation, or its UI thread never went idle");
             return;
         }
+        if (!seedCatchUp(*g_server, g_summary.account, error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        g_summary.catchUp = launch(QStringLiteral("catchup"), home.path(), g_conf, a.conversations,
+                                   a.catchUpMessages, timeoutS);
+        if (g_summary.catchUp.busyCpuMs < 0) {
+            state.SkipWithError("the catch-up start did not list every conversation or take in every new message, "
+                                "or its UI thread never went idle");
+            return;
+        }
+        state.counters["catchup_listed_ms"] = g_summary.catchUp.listedMs;
+        state.counters["catchup_announced_ms"] = g_summary.catchUp.announcedMs;
+        state.counters["catchup_busy_cpu_ms"] = g_summary.catchUp.busyCpuMs;
+        state.counters["catchup_busy_span_ms"] = g_summary.catchUp.busySpanMs;
+        state.counters["catchup_longest_wait_ms"] = g_summary.catchUp.longestWaitMs;
         state.SetIterationTime(g_summary.first.busyCpuMs / 1e3);
         state.counters["first_listed_ms"] = g_summary.first.listedMs;
         state.counters["first_busy_span_ms"] = g_summary.first.busySpanMs;
@@ -429,5 +541,12 @@
     std::printf("%-62s %10.0f ms\n", "restart: launch to the list drawn", s.restart.listedMs);
     std::printf("%-62s %10.0f ms\n", "restart: UI thread processor time after the list shows", s.restart.busyCpuMs);
     std::printf("%-62s %10.0f ms\n", "restart: list drawn to the UI thread idle", s.restart.busySpanMs);
+    std::printf("\n%d new messages for the catch-up: one in each of %d conversations, the rest in the big group\n",
+                s.account.catchUpMessages, s.account.catchUpConversations);
+    std::printf("%-62s %10.0f ms\n", "catch-up: launch to the list drawn", s.catchUp.listedMs);
+    std::printf("%-62s %10.0f ms\n", "catch-up: launch to the last new message announced", s.catchUp.announcedMs);
+    std::printf("%-62s %10.0f ms\n", "catch-up: UI thread processor time after the list shows", s.catchUp.busyCpuMs);
+    std::printf("%-62s %10.0f ms\n", "catch-up: list drawn to the UI thread idle", s.catchUp.busySpanMs);
+    std::printf("%-62s %10.0f ms\n", "catch-up: longest time between turns of a 50 ms timer", s.catchUp.longestWaitMs);
     return 0;
 }
